The thread pool benchmark measures one case: a single producer handing 1 000 000 empty actions to the pool and to the bare queue. In a real program several threads may schedule work at once and compete with each other, and with the workers, for the queue's lock. The benchmark says nothing about how the pool compares then.

Please also measure the pool against the bare queue when several producers share out the same number of actions, with the producer and worker counts readable in the results. The existing single-producer benchmark must keep its name, its arguments and its meaning, so that earlier figures stay comparable.

HandOver pushes all the empty items from the thread that calls it: its loop runs `i` from 0 up to kActions and calls `pushEmpty(i)` each time. BareSeconds and PoolSeconds take a worker count and nothing else, and BM_ThreadPool reads that count from `state.range(0)`. The number of workers therefore varies between 1, 2 and 4, while the producing side is always one thread. The pool's queue is a TBlockingQueue, which takes one mutex in both Push and Pop, so producers that push at the same time contend in a way that the present figures cannot show.

The natural place for the new parameter is HandOver, because both sides go through it. If it splits the pushing, the bare queue and the pool get exactly the same load, and `vs_bare` keeps its meaning. Google Benchmark's own `Threads()` option is the obvious alternative, but it runs the whole benchmark function in each thread. Each thread would then build its own pool, or the function would need shared setup and a merge of the best times. Plain `std::thread` objects inside HandOver are simpler, and the bare queue already makes its workers that way.

I let the calling thread be the first producer and start `producers - 1` others. With one producer no extra thread is started, so the existing benchmark still pushes from the calling thread in the same order. The producer numbered `first` pushes the indices `first`, `first + producers`, and so on below kActions. This stride hands out each index exactly once, even when the producer count does not divide kActions, so the throughput counters can go on dividing kActions by the time.

Two inputs show the difference. With one producer, the present loop pushes 0, 1, 2 up to 999999 from the calling thread, and the new loop does the same, since it starts at 0 and steps by 1. With four producers, which the present code cannot express, the calling thread pushes 0, 4, 8 and so on, while the other three start at 1, 2 and 3. The last index, 999999, falls to the producer that starts at 3, and the total is still 1 000 000.

The barrier items need care. They prove that the earlier items have run only if they enter the queue after all of the empty ones. I therefore join the other producers before the calling thread pushes any barrier. If each producer pushed barriers by itself, a worker could be held at the latch while another producer was still pushing, and the measured time could end too early. Starting and joining the extra threads falls inside the timed region. Both sides pay for it alike, and it should be small beside a million pushes, but the comment on HandOver should say so.

PoolSeconds has a subtler problem. It reuses `4 * kDepth` action objects in turn, so that threads do not count references on one object at once. If several producers shared that set, one of them could take an object that another had just queued, and the benchmark would measure contention on reference counts that real work does not have. I make the set `4 * kDepth * producers` objects long. Its size is then a multiple of the producer count, so `i % empty.size()` leaves each producer on objects of its own, and each has as many as the single producer has today. The cost is a larger set that touches more memory, which may weigh slightly on the pool's figure with many producers.

For registration, I move the measuring loop into a shared function that takes both counts. BM_ThreadPool calls it with one producer and keeps its arguments, because adding a second argument there would change the reported names and break comparisons with older results. A second benchmark takes named producer and worker arguments. I choose two and four producers on one worker, where the pushing side dominates, and four on four, where both sides compete for the lock.

There is no unit test to write for a benchmark. What should be checked is that a run ends for each registered pair, which shows that every barrier has reached a worker, and that BM_ThreadPool still reports under its old names. Both benchmarks should carry the counters `pool_per_s`, `bare_per_s` and `vs_bare`. The comment at the top also has to change, since it promises one producer.

@@ -1,7 +1,8 @@
 // The thread pool against a bare queue of std::function under one mutex and
-// two condition variables, worked by the same number of threads: one
-// producer hands 1 000 000 empty actions to each, through a queue of the
-// same depth. The benchmark's time is the pool's; "vs_bare" is the pool's
+// two condition variables, worked by the same number of threads: 1 000 000
+// empty actions go to each through a queue of the same depth, from one
+// producer (BM_ThreadPool) or shared out among several
+// (BM_ThreadPoolProducers). The time is the pool's; "vs_bare" is the pool's
 // best throughput divided by the bare queue's best (1 means as fast, higher
 // is faster).
 #include <benchmark/benchmark.h>
@@ -78,23 +79,30 @@
   std::vector<std::thread> FWorkers;
 };
 
-// Pushes kActions empty items, then one item per worker that holds its
-// worker until every worker has one: then every earlier item has run.
-// Returns the seconds that took.
+// Pushes kActions empty items from `producers` threads, the calling one
+// among them, then one item per worker that holds its worker until every
+// worker has one: then every earlier item has run. Returns the seconds that
+// took, starting and joining the other producers included.
 template <typename PushEmpty, typename PushBarrier>
-double HandOver(int workers, PushEmpty pushEmpty, PushBarrier pushBarrier) {
+double HandOver(int producers, int workers, PushEmpty pushEmpty, PushBarrier pushBarrier) {
   std::latch done(workers + 1);
+  const auto produce = [&](int first) {
+    for (int i = first; i < kActions; i += producers) pushEmpty(i);
+  };
   return Quorvex::Bench::Seconds([&] {
-    for (int i = 0; i < kActions; ++i) pushEmpty(i);
+    std::vector<std::thread> others;
+    for (int first = 1; first < producers; ++first) others.emplace_back(produce, first);
+    produce(0);
+    for (auto& other : others) other.join();
     for (int i = 0; i < workers; ++i) pushBarrier(done);
     done.arrive_and_wait();
   });
 }
 
-double BareSeconds(int workers) {
+double BareSeconds(int producers, int workers) {
   TBareQueue queue(workers);
   return HandOver(
-      workers, [&](int) { queue.Push([] {}); },
+      producers, workers, [&](int) { queue.Push([] {}); },
       [&](std::latch& done) { queue.Push([&done] { done.arrive_and_wait(); }); });
 }
 
@@ -104,27 +112,28 @@
   return CreateObject<TAnonAction<ICancellable>>([body](const IntfPtr<ICancellable>&) { body(); });
 }
 
-// The pool runs a few thousand action objects in turn: the figure is the
-// pool's own cost, not that of making objects, and no two threads count
-// references on one object at once, as they would not with real work.
-double PoolSeconds(int workers) {
+// Each producer hands over a few thousand action objects of its own in turn:
+// the figure is the pool's own cost, not that of making objects, and no two
+// threads count references on one object at once, as they would not with
+// real work.
+double PoolSeconds(int producers, int workers) {
   IntfPtr<IThreadPool> pool(CreateObject<TThreadPool>(workers, kDepth));
-  std::vector<TPoolAction> empty(4 * kDepth);
+  // A multiple of `producers`, so the indices of two producers never meet.
+  std::vector<TPoolAction> empty(4 * kDepth * producers);
   for (TPoolAction& action : empty) action = Action([] {});
   return HandOver(
-      workers, [&](int i) { pool->Schedule(empty[i % empty.size()]); },
+      producers, workers, [&](int i) { pool->Schedule(empty[i % empty.size()]); },
       [&](std::latch& done) { pool->Schedule(Action([&done] { done.arrive_and_wait(); })); });
 }
 
 // The two run in turn, and each side's best run counts: on a shared machine
 // the slower runs measure the neighbours.
-void BM_ThreadPool(benchmark::State& state) {
-  const int workers = static_cast<int>(state.range(0));
+void Compare(benchmark::State& state, int producers, int workers) {
   double pool = 1e9;
   double bare = 1e9;
   for (auto _ : state) {
-    bare = std::min(bare, BareSeconds(workers));
-    const double seconds = PoolSeconds(workers);
+    bare = std::min(bare, BareSeconds(producers, workers));
+    const double seconds = PoolSeconds(producers, workers);
     pool = std::min(pool, seconds);
     state.SetIterationTime(seconds);
   }
@@ -132,6 +141,22 @@
   state.counters["bare_per_s"] = kActions / bare;
   state.counters["vs_bare"] = bare / pool;
 }
+
+// One producer; the argument is the number of workers.
+void BM_ThreadPool(benchmark::State& state) { Compare(state, 1, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ThreadPool)->Arg(1)->Arg(2)->Arg(4)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Several producers, which also compete with each other for the queue.
+void BM_ThreadPoolProducers(benchmark::State& state) {
+  Compare(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ThreadPoolProducers)
+    ->ArgNames({"producers", "workers"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
